The iterator tests flatten a walk's output before checking it, so some wrong walks pass. In the ten-thousand-row walk and the walk over deleted rows, the ids are sorted as a whole, which hides batches that come out in the wrong order. The deleted-rows test also does not show that the emptied blocks were fetched. In the walk that answers models, a note answered twice goes unnoticed. Batches are meant to come in ascending order, with each row answered once. These tests should fail when that breaks, while row order within a batch stays free.

The ten-thousand-row test compares the sizes of the batch fetches with c.sizes, then sorts the complete vector of ids and compares it with range(1, 10000). The comment there gives the motive: the test should not depend on row order within a batch. The sort does more than that, because it also erases the order of the batches themselves. VxIterator promises whole blocks of 1024 ids in ascending order, so that order is part of the contract and the test throws it away.

Two batches of 3072 ids make this concrete: one with ids 3072 to 6143 and one with ids 6144 to 9215. If the walk answers the second before the first, the list of fetch sizes is identical, since both entries are 3072. The whole-vector sort then puts every id back in place, and both present checks pass. If each batch is sorted on its own, the id after 3071 is 6144 where 3072 is expected, and the comparison fails.

The deleted-rows test has the same flaw and less to compensate for it, because it does not look at the fetches. Its rows 1 to 1023 and 3072 to 5000 survive, and the latter fall into a block of 1024 ids and a last block of 905. Suppose the walk answers 4096 to 5000 before 3072 to 4095. Today the sort repairs that and the test passes. With a sort per batch, the second run of 1024 ids starts with 3072 to 3190 and then jumps to 4096, where 3191 belongs, so the test fails.

That test is also about batches that turn out empty, but nothing in it shows that such batches occur. A walk that somehow dropped the ids from 1024 to 3071 before fetching would give the same final ids. Tracing the statements during the walk and expecting fetches of 1023, 1024, 1024, 1024 and 905 ids pins this down: the two middle blocks are asked for even though their rows are gone. I start the trace after the delete, so that it covers just the walk.

The simplest strict check would be to drop the sort and compare the raw walk with the expected range. I reject it because the rows of one batch come back in whatever order the fetch yields, and a test that demands more than the class promises would be fragile. Sorting inside batch boundaries is the exact middle: it forgives what is free and keeps what is promised. Both tests need it, so it belongs in a small fixture helper, sortedWithinBatches, that takes the ids and the number of rows each batch should answer.

The row counts have to be the expected ones and not the sizes of the fetches, because the two differ once rows are deleted. For the deleted-rows walk the fetches bind 1023, 1024, 1024, 1024 and 905 ids, whereas the rows are 1023, 0, 0, 1024 and 905. A count of 0 simply sorts an empty range. The helper must also survive a faulty walk: if fewer ids arrive than the counts promise, each range is cut at the end of the vector, and surplus ids stay at the end. In both cases the equality check reports the difference in length, and no iterator runs past the end.

The models walk loses information in another way. It inserts each id into a std::set, whose size and ends are checked afterwards. If note 1500 is answered twice and every other note once, the set still has 2000 members from 1001 to 3000, and the test passes. The result of insert already says whether the id is new, so expecting its second member to be true catches the repeat at the row where it happens. Streaming the id into the failure message names the culprit. I keep the set, because the checks of its size and ends still prove completeness.

No existing expectation becomes weaker. The fetch sizes of the large walk are still compared, and so is the complete list of ids in both array walks. The stricter checks rest on the ascending block order that the iterator documents and on its keeping the ids it collected before the delete, so a correct walk should satisfy them.

@@ -93,6 +93,22 @@
     // The first empty answer ends the loop. The iterator's first column has to be modelId, so this
     // helper does not suit walks with other chosen columns or dictionaries.
     for (Value row = it.next(); row; row = it.next()) ids.push_back(row.at(0).unsignedLongLongValue());
+    return ids;
+  }
+  // The ids of a walk with the rows of each batch sorted on their own. batchRows holds the number
+  // of rows each batch should answer, in the order of the fetches. Row order within a batch is
+  // free, but the batches come in ascending order, so an id answered in the wrong batch stays out
+  // of place here.
+  static std::vector<uint64_t> sortedWithinBatches(std::vector<uint64_t> ids, const std::vector<size_t>& batchRows) {
+    auto from = ids.begin();
+    for (size_t rows : batchRows) {
+      // A walk that ended early has fewer ids left than the batch should answer.
+      const size_t left = ids.end() - from;
+      const auto to = from + std::min(rows, left);
+      std::sort(from, to);
+      from = to;
+    }
+    // Surplus ids stay at the end, where a comparison with the expected ids shows them.
     return ids;
   }
   // The number of ids bound to each batch fetch, from the statements the engine ran.
@@ -141,10 +157,10 @@
     storetest::StatementTrace trace(db->db());
     std::vector<uint64_t> ids = walk(*it);
     EXPECT_EQ(batchSizes(trace), c.sizes);
-    // Sorting keeps the test independent of row order within a batch, yet a missing or repeated id
-    // still shows.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, range(1, 10000));
+    // Sorting batch by batch keeps the test independent of row order within a batch, yet a missing
+    // or repeated id still shows, and so does a batch out of turn. The sizes alone would miss that:
+    // the batches 3072-6143 and 6144-9215 hold 3072 ids each.
+    EXPECT_EQ(sortedWithinBatches(ids, c.sizes), range(1, 10000));
     EXPECT_FALSE(it->next());  // exhausted stays exhausted
   }
 }
@@ -249,11 +265,14 @@
   // are exactly two blocks, and batch size 0 makes each a batch of its own, giving two empty
   // batches in mid-walk.
   ASSERT_TRUE(db->update("delete from T where modelId>=? and modelId<?", 1024, 3072));
-  std::vector<uint64_t> ids = walk(*it);
+  storetest::StatementTrace trace(db->db());
+  const std::vector<uint64_t> ids = walk(*it);
+  // The two blocks without rows are fetched like the others; the last block ends at id 5000.
+  EXPECT_EQ(batchSizes(trace), (std::vector<size_t>{1023, 1024, 1024, 1024, 905}));
   std::vector<uint64_t> expected = range(1, 1023);
   for (uint64_t id : range(3072, 5000)) expected.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, expected);
+  // The same five batches, now by the rows they still answer.
+  EXPECT_EQ(sortedWithinBatches(ids, {1023, 0, 0, 1024, 905}), expected);
 }
 
 TEST_F(Iterator, ResetWalksTheSameIdsAndRequeryTheCurrentOnes) {
@@ -296,7 +315,8 @@
     EXPECT_EQ(note->name(), Value("n" + std::to_string(note->modelId())));
     // The walk and the entity's cache must hand out the same note for an id.
     EXPECT_EQ(t.entity->cachedModelForId(note->modelId()), note);
-    ids.insert(note->modelId());
+    // The set alone would swallow a note answered twice, so each id has to be new to it.
+    EXPECT_TRUE(ids.insert(note->modelId()).second) << note->modelId();
   }
   EXPECT_EQ(ids.size(), 2000u);
   EXPECT_EQ(*ids.begin(), 1001u);
